HistoryFixture::recordAndWait spells out its "shown and written" condition twice, and it has to end its signal connection by hand before returning. State the condition once and tie the connection's lifetime to the call, so the wait and its result cannot drift apart. Results and the five-second limit stay as they are.

recordAndWait sets a local flag, shown, from entriesChanged, records the entry and then turns the event loop until the entry is shown and the service is settled, or until the 5000 ms deadline expires. The test `shown && service.isSettled()` appears negated in the loop condition and again in the return statement. If someone tightens one of them and forgets the other, the loop can stop for one reason while the function reports another. The connection handle showing exists only so that the last lines can disconnect a lambda that refers to the local flag, and any early return added later would have to repeat that step.

I put the condition in a local lambda, finished, which both the loop and the return call. For the connection, I pass a local QObject as the context of QObject::connect. Qt drops the connection when that object is destroyed, so neither the handle nor the explicit disconnect is needed. Keeping a bool updated inside the loop would also remove the repetition, but the last check after the deadline would then need separate care. Calling the lambda again in the return keeps that check.

Declaration order matters: receiver has to come after shown, because locals are destroyed in reverse order and the connection must end before the flag does. The connection must still be made before record(), so that a signal emitted during the call is not missed. With a context object, the slot runs in the receiver's thread. The service publishes on the GUI thread, where the tests probably also call this helper, so the slot should still run directly.

Take shown true and isSettled() false: the present loop condition evaluates `!(true && false)` and keeps waiting, and `!finished()` gives the same true value. If shown is still false when the deadline expires, both forms leave the loop and return false. If the write settles just as the deadline passes, both evaluate the condition afresh and return true. A test should pin down that an entry is in entries() and in the file once the helper returns true, and that a second call on the same service works after the first call's receiver is gone.

@@ -95,20 +95,20 @@
 {
     bool shown = false;
     // Connected before record() so that a signal emitted during the call is not missed.
-    const QMetaObject::Connection showing =
-        QObject::connect(&service, &HistoryService::entriesChanged, [&shown] { shown = true; });
+    // The receiver is declared after the flag, so on return it goes away first and ends the
+    // connection while the flag the lambda refers to is still there.
+    QObject receiver;
+    QObject::connect(&service, &HistoryService::entriesChanged, &receiver, [&shown] { shown = true; });
+    // Shown on the next turn of the event loop, then written on a worker.
+    const auto finished = [&shown, &service] { return shown && service.isSettled(); };
     service.record(entry);
     const QDeadlineTimer deadline(5000);
-    // Shown on the next turn of the event loop, then written on a worker.
-    while (!(shown && service.isSettled()) && !deadline.hasExpired()) {
+    while (!finished() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // The short sleep gives the worker that writes the file time to run between passes.
         QThread::msleep(1);
     }
-    // Disconnected because the lambda holds a reference to the local flag, which goes away on
-    // return.
-    QObject::disconnect(showing);
-    return shown && service.isSettled();
+    return finished();
 }
 
 QString HistoryFixture::runWriters(const QStringList &names, int count) const
